A talent's tooltip shows its ranks, its tier and its text, but never says which other talent it depends on, although the catalog records a prerequisite for it. A player has to work that out some other way. The tooltip should say "Requires" with the prerequisite's name near the top. At the bottom it should say "Leads to" with the names of the talents that need this one directly, in row then column order. Talents without such links, and talents the built-in catalog does not hold, should keep today's tooltip, and ability tooltips should look as they do now.

The body of talent_tooltip draws a header with the talent's name and "<tree> talent", then the stat chips, a divider, and the paragraphs with their rank values. At no point does it read talent.prerequisite. The catalog's Talent record carries that field as an optional Cell, a row and a column, so the information exists but the tooltip drops it. The opposite direction, which talents depend on this one, is just as absent.

The reason it has been left out is probably that a Cell is not something to show a player. "Row 0, column 1" means little; the name is wanted, and the function receives only the tree's name and the one talent, not the tree itself. The feature is therefore mostly a lookup followed by a line of text.

I could pass the whole tree into talent_tooltip, but its signature is declared in a shared header and the talent page calls it with tree.name and talent. This change should stay inside the tooltip code. The catalog header, which this file already reaches, declares class_talent_trees(), described there as the embedded catalog that is read once, so the tooltip can find the tree for itself.

The tree's name alone is not a safe key. There are five classes with three trees each, and nothing in the catalog's types stops two classes from using the same tree name. So the lookup accepts a tree only when its name matches and it also holds a talent with the same cell and the same name as the hovered one. Comparing the address of the talent would be shorter, but it would break silently if a caller ever passed a copy. Comparing cell and name works for a reference and for a copy.

When no tree matches, the result is an empty set of links and the tooltip draws nothing extra. That matters for a talent put together by hand, as a test might do. I prefer silence there to a line that quotes a bare row and column. The same holds when the prerequisite cell has no talent in the tree: there is no name to give, so no "Requires" line appears.

With the tree in hand, one pass over its talents gives both directions. Another talent whose cell equals talent.prerequisite is what this one requires, and another talent whose prerequisite equals talent.cell is one it leads to. Comparing an empty optional with a Cell gives false, so talents without a prerequisite need no separate test. I skip the talent that stands in the hovered talent's own cell, so a faulty record cannot make a talent require itself.

Only direct links are listed. Following the chain further would make the line longer, and the next tooltip along already answers that question. I also do not state how many ranks the prerequisite needs. The record holds only a cell, and any rule about ranks would be a guess presented as fact.

Take a made-up tree with "Keen Edge" at row 0, column 1, and "Long Reach" at row 2, column 1, whose prerequisite is row 0, column 1. Today the tooltip for "Long Reach" goes from its chips straight to the divider, and the one for "Keen Edge" ends after its last paragraph. With the new code, "Long Reach" gains "Requires Keen Edge" between its chips and the divider. "Keen Edge" gains a second divider at the end, with "Leads to Long Reach" under it.

If a third talent, "Quick Draw" at row 2, column 0, also needs "Keen Edge", the closing line reads "Leads to Quick Draw, Long Reach". I sort by row and then by column, so the order follows the positions in the tree and not the order in which the catalog happens to list its records. The sort compares only the two cell fields, which is a valid strict ordering.

The two lines stand in different places on purpose. A requirement is a condition on taking the talent, so it belongs with the ranks and the tier, above the divider. What the talent leads to is a look ahead, so it comes after the description. The extra divider is drawn only when that closing line exists; otherwise a talent with no followers would end in a stray ornament.

For the look of the lines, the effect loop in ability_tooltip already has the right form: a 16-pixel icon, an 8-pixel gap, and wrapped runs laid out 24 pixels narrower than the row, in a row at least 16 high. I move that drawing into a helper, icon_line, and let the effects use it too, instead of keeping a second copy of the same offsets. The helper uses the same measurements, the same icon rectangle and the same paint position. The choice of tint by effect kind stays in the loop, so ability tooltips come out as before.

The names go in as highlighted runs and the opening words as a plain run, which gives the gold and parchment the tooltips already use. With several names, each comma belongs to the run of the name before it. If the comma were a plain run of its own, it would be a separate word for the wrapping, and a line could begin with it. The small cost is that the comma is gold as well. For pictures I take the closed lock for a requirement and a sigil for what follows; both are among the tooltip pictures in kTipIconNames, so no new asset is needed.

The lookup runs each time the tooltip is drawn, and I see no reason to store its result. It compares at most fifteen tree names and walks the talents only of a tree whose name matches. The links hold string views into the catalog's own names, which is sound because class_talent_trees() hands out a reference to data that is read once, and the views are used only within the same call.

A test should draw the tooltip with text recording on for a catalog talent that has a prerequisite, and expect the word "Requires" and the words of the prerequisite's name. It should then do the same from the prerequisite's side for "Leads to". A hand-made talent under an unknown tree name should show neither, even with its prerequisite set. An ability with a school should still record the same effect texts at the same places. Tooltips for linked talents become taller, so it still has to be checked by eye that the longest of them sits well near the bottom of a small window.

@@ -1,6 +1,7 @@
 // The opened class's shared pieces: text laid out in rows or in coloured
 // runs, the boxes' hover glow, and the ability and talent tooltips with
-// their header, chips and lines.
+// their header, chips and lines; a talent's tooltip also names the talents
+// it is linked to.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -77,6 +78,23 @@
     case cw::EffectKind::BossRule: return "ModernMenus_Death_01";
   }
   return "";
+}
+
+// How a talent is linked to another one of its tree: it needs the other, or the other needs it.
+enum class LinkKind { Requires, LeadsTo };
+
+// The icon of a link's line with its tint, and the words before the linked talents' names.
+struct LinkLook {
+  std::string_view icon;
+  std::string_view lead;
+  Color32 tint;
+};
+LinkLook link_look(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Requires: return {"DarkFantasyMenus_Menu_Lock_Closed_01", "Requires ", kClassGold};
+    case LinkKind::LeadsTo: return {"DarkFantasyMenus_Sigil_04", "Leads to ", kClassParchment};
+  }
+  return {"", "", kClassParchment};
 }
 
 // One coloured piece of the header's subtitle row. Pieces are laid side by side with no gap, so
@@ -149,6 +167,76 @@
   const Rect r = take({ImGui::GetContentRegionAvail().x, 18});
   look::Painter p = ui.painter();
   look::steel_divider(kit, p, r);
+}
+
+// One row across the available width: a 16-pixel icon at its left and the wrapped runs beside it.
+void icon_line(look::Area& ui, const TipIcons& tips, std::string_view icon, Color32 tint,
+               const std::vector<cw::TextRun>& runs, bool dimmed) {
+  const float avail = ImGui::GetContentRegionAvail().x;
+  // The text is laid out 24 pixels narrower than the row, leaving room for the 16-pixel icon
+  // and an 8-pixel gap.
+  const RichText text = runs_text_job(ui.ctx(), runs, avail - 24, dimmed);
+  // The row is at least 16 high, so the icon fits even beside empty text.
+  const Rect row = take({avail, std::max(text.size.y, 16.0f)});
+  look::Painter p = ui.painter();
+  draw_tip_icon(tips, p, icon, Rect::from_min_size({row.min.x, row.min.y + 1}, {16, 16}), tint);
+  text.paint(p, {row.min.x + 24, row.min.y});
+}
+
+// The catalog's tree of that name which holds the talent, or null. Two classes may name a tree
+// alike, so the talent's cell and name must match too.
+const cw::TalentTree* catalog_tree(std::string_view tree, const cw::Talent& talent) {
+  for (const auto& trees : cw::class_talent_trees()) {
+    for (const auto& candidate : trees) {
+      if (candidate.name != tree) continue;
+      for (const auto& held : candidate.talents)
+        if (held.cell == talent.cell && held.name == talent.name) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The names of the talents directly linked to one talent. They point into the catalog, which is
+// read once and kept.
+struct TalentLinks {
+  std::vector<std::string_view> needs;
+  std::vector<std::string_view> leads_to;
+};
+
+// Both lists are empty for a talent that the catalog does not hold.
+TalentLinks talent_links(std::string_view tree, const cw::Talent& talent) {
+  TalentLinks links;
+  const cw::TalentTree* home = catalog_tree(tree, talent);
+  if (!home) return links;
+  std::vector<const cw::Talent*> followers;
+  for (const auto& other : home->talents) {
+    // The talent itself is no link of its own.
+    if (other.cell == talent.cell) continue;
+    if (talent.prerequisite == other.cell) links.needs.push_back(other.name);
+    if (other.prerequisite == talent.cell) followers.push_back(&other);
+  }
+  // By row, then by column, whatever the catalog's order.
+  std::sort(followers.begin(), followers.end(), [](const cw::Talent* a, const cw::Talent* b) {
+    return a->cell.row != b->cell.row ? a->cell.row < b->cell.row : a->cell.column < b->cell.column;
+  });
+  for (const auto* follower : followers) links.leads_to.push_back(follower->name);
+  return links;
+}
+
+// One line naming the linked talents, as in "Requires A" or "Leads to A, B". Without names nothing
+// is drawn and no room is taken.
+void link_line(look::Area& ui, const TipIcons& tips, LinkKind kind, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  const LinkLook look_of = link_look(kind);
+  std::vector<cw::TextRun> runs;
+  runs.push_back({std::string(look_of.lead), false});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name(names[i]);
+    // The comma belongs to the name's run, so that no wrapped line starts with one.
+    if (i + 1 < names.size()) name += ", ";
+    runs.push_back({std::move(name), true});
+  }
+  icon_line(ui, tips, look_of.icon, look_of.tint, runs, false);
 }
 
 void paint_rich(look::Area& ui, const RichText& text, ImVec2 at) {
@@ -446,20 +534,12 @@
     divider(ui, kit);
     const Color32 school_tint = school_colour(*a.school);
     for (const auto& line : a.effects) {
-      const float avail = ImGui::GetContentRegionAvail().x;
-      // The text is laid out 24 pixels narrower than the row, leaving room for the 16-pixel icon
-      // and an 8-pixel gap.
-      const RichText text = runs_text_job(ctx, line.runs, avail - 24, line.dimmed);
-      // The row is at least 16 high, so the icon fits even beside empty text.
-      const Rect row = take({avail, std::max(text.size.y, 16.0f)});
-      look::Painter p = ui.painter();
       // Damage lines take the school's colour, notes and boss rules grey, and every other kind
       // parchment.
       const Color32 tint = line.kind == cw::EffectKind::Damage ? school_tint
                            : (line.kind == cw::EffectKind::Note || line.kind == cw::EffectKind::BossRule) ? kClassGrey
                                                                                                           : kClassParchment;
-      draw_tip_icon(tips, p, effect_icon(line.kind), Rect::from_min_size({row.min.x, row.min.y + 1}, {16, 16}), tint);
-      text.paint(p, {row.min.x + 24, row.min.y});
+      icon_line(ui, tips, effect_icon(line.kind), tint, line.runs, line.dimmed);
     }
   } else {
     tooltip_header(ui, icons[hovered], a.name, {{subtitle, kClassMuted}});
@@ -477,6 +557,9 @@
   const int R = std::max<int>(talent.max_rank, 1);
   tooltip_header(ui, icon, talent.name, {{std::string(tree) + " talent", kClassParchment}});
   stat_chips(ui, tips, talent.stats);
+  // What the talent needs stands with its facts, above the divider; what it leads to comes last.
+  const TalentLinks links = talent_links(tree, talent);
+  link_line(ui, tips, LinkKind::Requires, links.needs);
   divider(ui, kit);
   const float avail = ImGui::GetContentRegionAvail().x;
   const float S = rank_spacing(avail, R);
@@ -511,6 +594,11 @@
                            paragraph.rank_values[j], look::FontId::alegreya(15), kClassGold);
     }
   }
+  // The second divider is drawn only with a line to stand under it.
+  if (!links.leads_to.empty()) {
+    divider(ui, kit);
+    link_line(ui, tips, LinkKind::LeadsTo, links.leads_to);
+  }
 }
 
 // Icons are loaded once and cached on the page, and later calls return the same set. A name whose
